The threaded stress test gives every thread exactly one job and then lets the thread end. So no thread starts a second job after finishing one, and no two threads encode the same picture at once, although a threaded host does both. Extend the test to cover both situations, still serialising the begins and still requiring each output to equal the bytes of that job run alone. When a job goes wrong, the failure should name the job, the thread and the round, and for wrong output also show where the bytes first differ. The existing sixteen-at-once test and the disabled race test keep their names and meaning.

The present `run_rounds` starts `job_count` threads in each round, and the thread with index `i` calls `run_job` once with `jobs[i]` and `sinks[i]`. After that call the thread ends, and the next round creates new threads. Thread 5 therefore runs job 5 in all six rounds of the enabled test, and it runs nothing else.

Two situations never arise in this arrangement. The first is a thread that finishes one job and goes straight on to another while other threads are still busy with theirs. The second is several threads encoding from the same `Job` at the same moment, because each index is handed out once per round.

Both are ordinary for a threaded host, which probably keeps a pool of worker threads and may well export one picture several times. Anything the plug-in leaves behind on a thread between jobs, or anything tied to the address of the input, would go unnoticed in the threaded rounds today. I do not know of such a fault. The point is that this race test should be able to see one.

The number of rounds is not the real limit. Raising six to sixty would repeat the same pairing of thread and job, still with one job per thread. What has to vary is which jobs a thread runs, so I make that the input of the runner: a `Plan` holds one list of job indices per thread, and the runner takes a vector of plans, one for each round.

With that, the existing test becomes six copies of `one_job_each`, which gives thread `t` the list holding only `t`. This is the same assignment as now. The disabled race test becomes two copies of the same plan with `serialise_begin` false. Both keep their names, so a filter that selects either of them still works.

For threads that go from job to job, `all_jobs_each` gives every thread all sixteen indices in a shuffled order. One plan then runs 16 times 16, which is 256 jobs, where a round today runs 16. I use two plans with different seeds. The orders come from a `std::mt19937` with a fixed seed, so a given standard library produces the same orders on each run, and only the scheduling varies.

For the shared picture, `same_job` gives every thread the same single index, and the test makes one such plan for each job. I could rely on the shuffled lists to bring two threads to the same job at once, but that would be left to chance. The dedicated plans release all sixteen threads onto one job together. Each thread still writes to its own sink, and `KVXDLwrite_block` takes its rows through a pointer to const, so sharing the input is legitimate use of the contract.

The latch has to move. `run_job` calls `start.arrive_and_wait()` itself, which is right only while each thread runs one job, because a `std::latch` is counted down once and must not be decremented below zero. A second job on the same thread would arrive at it again. The wait therefore belongs in the thread body, before its list begins, and `run_job` no longer needs the parameter. The cost is that each thread now fills its option block and copies the bitmap info after the release instead of before it, which loosens the common start very slightly. The begins stay as they are: `begin_lock` is still taken when `serialise_begin` is set.

The sinks need care as well. There is one per thread, and `run_job` resets its sink with `sink = Sink{}` on entry, so a later job wipes the output of the one before. Today the comparison happens after all threads have joined, which would check only the last job of a longer list. `run_list` therefore compares directly after each job, while the bytes are still there. I considered keeping all outputs until the join, but that would hold 256 of them per round for no benefit.

I collect failures as text per thread and report them from the main thread after the join, as the present code does with `finished`. Each thread writes only its own element of `failures`, so the test adds no lock that could order the plug-in's calls and hide a race from ThreadSanitizer. Both existing conditions survive: the result of `run_job` must be true, and the bytes must equal those in `alone`.

Because the sink is gone by the time of the report, the message has to carry what is needed to investigate. A wrong output caused by a race may not come back on the next run. `difference` gives both sizes and the index of the first differing byte. For an output of FF D8 01 where FF D8 02 is expected, it says "3 bytes for 3, first different at 2". Today the same mismatch yields only the job and the round. If the output is just FF D8, the result is "2 bytes for 3, first different at 2", because the four-iterator form of `std::mismatch` stops at the shorter end.

The message also gives the place of the job in its list. If job 7 fails on thread 3 at place 4, the job that ran before it on that thread can be found from the plan, and this matters when the suspicion is state carried over from one job to the next. At place 0 nothing ran before it on that thread.

The array of sinks is sized by `job_count`, which works because threads and jobs are equal in number. I introduce `thread_count` and define it as `job_count`, since `one_job_each` uses the thread index as a job index and covers every job only when the two are equal. The file comment also needs a sentence on the new patterns.

The expectations follow from what already holds. The loop that fills `alone` encodes all the jobs one after another on one thread, so going from job to job is already normal use of the procedures, and parallel jobs already have to match their lone bytes. The new tests combine these two facts. They should pin down that neither the job that ran before on a thread nor a neighbour reading the same picture changes a single byte. The extra work is a few hundred small encodes, which should be acceptable even under ThreadSanitizer, although the actual duration still has to be checked.

@@ -1,12 +1,16 @@
 // Many jobs at once through the exported procedures, as a threaded host runs
 // them: begins one at a time (they share the plug-in's option buffer), blocks
-// and ends in parallel. Each output must be the bytes of the same job run
+// and ends in parallel. Threads run one job each, go on from job to job, or
+// all run the same job. Each output must be the bytes of the same job run
 // alone. Built with ThreadSanitizer (preset tsan) this is also the race test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t job_count = 16;
+constexpr size_t thread_count = job_count;  // so that one job each covers them all
 
 // One output per thread, found by its handle; each thread touches its own
 // only, so the procedures need no lock (the recording test host logs every
@@ -25,7 +30,7 @@
   std::vector<uint8_t> bytes;
   int closes = 0;
 };
-std::array<Sink, job_count> sinks;
+std::array<Sink, thread_count> sinks;
 
 Sink& sink_of(uint32_t handle) { return sinks.at(handle - 1); }
 
@@ -79,13 +84,12 @@
 std::mutex begin_lock;
 
 // One job from begin to end into its sink; false if a call refused it.
-bool run_job(const Job& job, Sink& sink, std::latch& start, bool serialise_begin) {
+bool run_job(const Job& job, Sink& sink, bool serialise_begin) {
   sink = Sink{};
   testhost::OptionBlock options;
   options.values["LOSSY_QUALITY"] = job.quality;
   const std::vector<uint8_t> info = job.bitmap.info();
   int32_t out_word = 0;
-  start.arrive_and_wait();  // all threads begin together
   XDLJOB handle = nullptr;
   {
     std::unique_lock guard(begin_lock, std::defer_lock);
@@ -107,7 +111,59 @@
   return all_taken && end.file_size == sink.bytes.size() && sink.closes == 1;
 }
 
-void run_rounds(int rounds, bool serialise_begin) {
+// For each thread the jobs it runs, one after another, by index.
+using Plan = std::array<std::vector<size_t>, thread_count>;
+
+// Every thread one job, no two the same.
+Plan one_job_each() {
+  Plan plan;
+  for (size_t t = 0; t < thread_count; ++t) plan[t] = {t};
+  return plan;
+}
+
+// Every thread the same job, so that all read one picture at once.
+Plan same_job(size_t job) {
+  Plan plan;
+  plan.fill({job});
+  return plan;
+}
+
+// Every thread all the jobs, in a shuffled order of its own.
+Plan all_jobs_each(uint32_t seed) {
+  std::vector<size_t> order(job_count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 engine(seed);
+  Plan plan;
+  for (auto& list : plan) {
+    std::shuffle(order.begin(), order.end(), engine);
+    list = order;
+  }
+  return plan;
+}
+
+// Both sizes and the first byte that differs, for a failure message.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) + ", first different at " +
+         std::to_string(first - got.begin());
+}
+
+// The jobs of one thread's list into its sink, each compared before the next
+// one overwrites it. Returns a line for each thing that went wrong.
+std::vector<std::string> run_list(const std::vector<size_t>& list, const std::vector<Job>& jobs,
+                                  const std::vector<std::vector<uint8_t>>& alone, Sink& sink, bool serialise_begin) {
+  std::vector<std::string> failures;
+  for (size_t place = 0; place < list.size(); ++place) {
+    const size_t i = list[place];
+    const std::string where = "job " + std::to_string(i) + " at place " + std::to_string(place) + ": ";
+    if (!run_job(jobs[i], sink, serialise_begin)) failures.push_back(where + "not finished properly");
+    if (sink.bytes != alone[i]) failures.push_back(where + difference(sink.bytes, alone[i]));
+  }
+  return failures;
+}
+
+// One round for each plan, on new threads that start together.
+void run_plans(const std::vector<Plan>& plans, bool serialise_begin) {
   testhost::register_host();  // the option getter, so that each job reads its quality
   const std::vector<Job> jobs = mixed_jobs();
   std::vector<std::vector<uint8_t>> alone;
@@ -117,26 +173,47 @@
     alone.push_back(testhost::encode(job.bitmap, options).bytes);
     ASSERT_FALSE(alone.back().empty());
   }
-  for (int round = 0; round < rounds; ++round) {
-    std::latch start(job_count);
-    std::array<bool, job_count> finished{};
+  for (size_t round = 0; round < plans.size(); ++round) {
+    const Plan& plan = plans[round];
+    std::latch start(thread_count);
+    std::array<std::vector<std::string>, thread_count> failures;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < job_count; ++i) {
-      threads.emplace_back([&, i] { finished[i] = run_job(jobs[i], sinks[i], start, serialise_begin); });
+    for (size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();  // all threads begin together
+        failures[t] = run_list(plan[t], jobs, alone, sinks[t], serialise_begin);
+      });
     }
     for (auto& thread : threads) thread.join();
-    for (size_t i = 0; i < job_count; ++i) {
-      EXPECT_TRUE(finished[i]) << "job " << i << ", round " << round;
-      EXPECT_TRUE(sinks[i].bytes == alone[i]) << "job " << i << ", round " << round;
+    for (size_t t = 0; t < thread_count; ++t) {
+      for (const std::string& failure : failures[t]) {
+        ADD_FAILURE() << "round " << round << ", thread " << t << ", " << failure;
+      }
     }
   }
 }
 
-TEST(ThreadedJobs, SixteenAtOnceGiveTheBytesOfEachAlone) { run_rounds(6, true); }
+TEST(ThreadedJobs, SixteenAtOnceGiveTheBytesOfEachAlone) {
+  run_plans(std::vector<Plan>(6, one_job_each()), true);
+}
+
+// Threads that go on to another job, of any depth and size, while the others
+// are still in theirs: nothing of the job before may show in the next.
+TEST(ThreadedJobs, ThreadsGoingFromJobToJobGiveTheBytesOfEachAlone) {
+  run_plans({all_jobs_each(1), all_jobs_each(2)}, true);
+}
+
+TEST(ThreadedJobs, TheSameJobOnEveryThreadGivesItsBytesAlone) {
+  std::vector<Plan> plans;
+  for (size_t i = 0; i < job_count; ++i) plans.push_back(same_job(i));
+  run_plans(plans, true);
+}
 
 // What the begin lock above is for. Run by hand in the tsan build
 // (--gtest_also_run_disabled_tests): ThreadSanitizer reports the race on the
 // plug-in's option buffer that begins on several threads at once make.
-TEST(ThreadedJobs, DISABLED_UnserialisedBeginsRace) { run_rounds(2, false); }
+TEST(ThreadedJobs, DISABLED_UnserialisedBeginsRace) {
+  run_plans(std::vector<Plan>(2, one_job_each()), false);
+}
 
 }  // namespace
